When a separation map is cut into sub-regions, each bitmap is named after the blob's centroid and the parent's file name. Two blobs of one scan can share a centroid, for example a ring and a patch in its middle, and then both get the same name. On disk the later bitmap overwrites the earlier one, and in memory the two regions cannot be told apart by file name. Sub-regions made in one scan should have distinct bitmap names. Names that do not clash must stay as they are, and the centroid must still be readable from every name.

Generate_SubRegions calls SeedFill_Create_New_Region once per unclaimed dark blob. That function builds a title from kSubRegionPrefix, the coordinates, an underscore and the parent's file name. The coordinates are the blob's centroid on the canvas in whole pixels. Nothing in that title says which blob of the scan it belongs to, so the title is unique only as long as no two blobs have the same centroid.

That assumption is easy to break. A closed outline and a patch inside it are two separate 4-connected blobs, and if the patch sits in the middle, their centroids coincide. Because the centroid is held in whole pixels, the two shapes do not even have to be exactly concentric. Line art with outlined dots or eyes is full of such pairs.

When the region is not kept in memory, the path is the "Subs/" folder beside the parent plus the title, and the bitmap is written there with Save_Bitmap_File. The second blob of such a pair is written to the same path as the first. The first region still has its own maps in memory, but the file its descriptor names now holds the other blob's picture, so anything that later loads that file gets the wrong shape.

In-memory regions have the same problem in a milder form. Their bitmapPath is the bare title, so two regions carry equal names. The region list looks a region up by comparing Get_Current_Bitmaps_FileName with Equal_NoCase and returns the first hit, which means that the second region of a pair cannot be reached by its name.

Take a ring one pixel thick with corners (10,10) and (16,16), and a solid 3 by 3 square from (12,12) to (14,14), under a parent called base.bmp. The ring has 24 pixels and the square has 9, so both pass a minimum of 4. The ring's centroid is 10 + 3 = 13 on both axes, and the square's is 12 + 1 = 13. Today both are called "xSub_13-13_base.bmp", and the file ends up with the 3 by 3 square. With the new behaviour the ring, which is met first at row 10, keeps "xSub_13-13_base.bmp", and the square becomes "xSub_13-13_2_base.bmp".

The place of the number matters. Parse_SubRegion_Title skips the prefix and reads the point up to the next underscore, so a number directly behind the point, as in "13-13-2", would make Parse_Decimal refuse the second half. A number after that underscore is outside the part that is read, and the title still gives 13 and 13. It also leaves the parent's file name whole at the end of the title, which is safer than putting the number before the extension.

I want the number only where there is a clash. Putting the seed point or the serial number into every title would also make the names distinct, but it would rename every sub-region bitmap, and saved lists probably refer to the names in use now. With a number on clashes alone, a scan without coinciding centroids gives exactly the names it gives today.

Testing whether the file already exists is the other obvious approach, and I reject it. Cutting the same separation a second time would then find its own earlier files and number all of them, so the folder would grow with every run. It would also do nothing for in-memory regions. A std::set of the titles handed out during one call of Generate_SubRegions covers both modes. The scan order is fixed by rows and columns, so repeating the same scan gives the same names and overwrites the same files, as it does now.

The difficulty is that SeedFill_Create_New_Region writes the file itself, before Generate_SubRegions sees the title. I do not want to change its signature, because it is a public static function. However, its inMemory argument affects only two things: whether the path gets a folder, and whether the bitmap is saved. Generate_SubRegions can therefore always ask for an in-memory cut, receive the bare title in the descriptor, make that title distinct, and then set the final path and save when its own caller wants files.

This puts the path rule and the save step in two functions. I move each into a small helper in the anonymous namespace, SubRegion_File_Path and Save_SubRegion_Bitmap, and SeedFill_Create_New_Region uses them too. A direct call to it, with or without inMemory, keeps its present name, folder creation and failure result. Such a call knows nothing about other blobs, so it has nothing to compare its title with.

Failure handling in the scan has to stay as it is. Today a bitmap that cannot be saved gives a null region with the save's text in blobErr, the text is shown, and the scan goes on. In the new flow a failed save resets the region pointer before the existing null check, so the same branch shows the same text. A blob that is too small still comes back null with an empty text and never reaches the naming step, so it uses up no title.

A title is taken when it is handed out, not when the save succeeds. If the ring's save fails, the square is still called "xSub_13-13_2_base.bmp". That is harmless, and it avoids a second blob landing on whatever a failed write may have left behind. The numbering loop starts at 2 and counts up until the set accepts the title, so three blobs around one centre get the plain title, then 2, then 3.

The descriptor that receives the final path must be the one that SeedFill_Create_New_Region filled. Get_Current_Descriptor gives that one, because the function sets the substitution mode before it fills the fields, and nothing changes the mode in between. The naming step therefore works both when autoFlag is set and when it is not.

A test should cut the ring and square in memory and check that the two file names are "xSub_13-13_base.bmp" and "xSub_13-13_2_base.bmp" in scan order. A second test should do the same on disk and check that both files exist, with sizes of 7 by 7 and 3 by 3. It is also worth checking that two blobs with different centroids get unnumbered names, and that a second identical scan yields the same two names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "platform/FolderListing.h"
@@ -50,6 +51,8 @@
   // The first five characters are skipped because they are the sub-region prefix. For example
   // "xSub_12-34_base.bmp" leaves "12-34_base.bmp", whose part before the first '_' is "12-34",
   // giving x 12 and y 34. A title without '_' or '-', or with a signed number, is refused.
+  // What follows that '_' is not read, so the number in "xSub_12-34_2_base.bmp" (see
+  // Distinct_SubRegion_Title) does not disturb the point.
   if (title.size() <= 5) return false;
   const std::string rest = title.substr(5);
   const size_t bar = rest.find('_');
@@ -58,6 +61,56 @@
   const size_t dash = point.find('-');
   if (dash == std::string::npos) return false;
   return Parse_Decimal(point.substr(0, dash), x) && Parse_Decimal(point.substr(dash + 1), y);
+}
+
+// The title itself when no earlier blob of the scan took it, else the title
+// with the first free number, from 2 on, between the point and the parent's
+// file name.  The result is added to `takenTitles`.
+std::string Distinct_SubRegion_Title(const std::string& title, std::set<std::string>& takenTitles) {
+  if (takenTitles.insert(title).second) return title;
+  // The number goes behind the '_' that ends the point, so that Parse_SubRegion_Title still reads
+  // the point and the title still ends in the parent's file name. A second "xSub_13-24_base.bmp"
+  // becomes "xSub_13-24_2_base.bmp", a third one "xSub_13-24_3_base.bmp".
+  const size_t afterPoint = title.find('_', std::string(kSubRegionPrefix).size()) + 1;
+  const std::string head = title.substr(0, afterPoint);
+  const std::string tail = title.substr(afterPoint);
+  std::string numbered;
+  int32_t number = 2;
+  do {
+    numbered = head + std::to_string(number++) + "_" + tail;
+  } while (!takenTitles.insert(numbered).second);
+  return numbered;
+}
+
+// Where the bitmap file of a sub-region lies: in the "Subs" folder beside
+// the parent bitmap.
+std::string SubRegion_File_Path(const std::string& parentPath, const std::string& title) {
+  return Path_Folder(parentPath) + kSubRegionFolder + title;
+}
+
+// Writes a sub-region's map to its bitmap file.
+bool Save_SubRegion_Bitmap(OffMap& map, const std::string& bitmapPath, Platform& platform,
+                           std::string& err) {
+  // The "Subs" folder is made on first use.
+  std::error_code ec;
+  // The error_code overload does not throw. If the folder cannot be made, the save below fails
+  // and reports it.
+  std::filesystem::create_directories(Path_Folder(bitmapPath), ec);
+  std::string path = bitmapPath;
+  bool cancelled = false;
+  return Save_Bitmap_File(platform, cancelled, &map, path, err);
+}
+
+// Gives a sub-region that was cut in memory its final bitmap path, distinct
+// from those of the scan's earlier blobs, and saves its map there unless
+// `inMemory`.
+bool Name_And_Save_SubRegion(RegionSubject& region, const std::string& parentPath, bool inMemory,
+                             std::set<std::string>& takenTitles, Platform& platform, std::string& err) {
+  RegionDescriptor& d = region.Get_Current_Descriptor();
+  // The path of a region cut in memory is its bare title.
+  const std::string title = Distinct_SubRegion_Title(d.bitmapPath, takenTitles);
+  d.bitmapPath = inMemory ? title : SubRegion_File_Path(parentPath, title);
+  return inMemory || Save_SubRegion_Bitmap(*region.Get_Region_Map(), d.bitmapPath, platform, err);
 }
 
 // The Euclidean distance truncated to a whole number.
@@ -262,7 +315,7 @@
   // reads back as 13 and 24.
   const std::string title = std::string(kSubRegionPrefix) + coordinates + "_" + Path_File_Name(parentPath);
   // In-memory regions use the bare title as their path, and no folder is involved.
-  const std::string bitmapPath = inMemory ? title : Path_Folder(parentPath) + kSubRegionFolder + title;
+  const std::string bitmapPath = inMemory ? title : SubRegion_File_Path(parentPath, title);
 
   uint32_t color = Pack_RGB(seedRed, seedGreen, seedBlue);
   int32_t pixelCount = static_cast<int32_t>(copied);
@@ -305,24 +358,16 @@
     d.satOffset = p.satOffset;
     d.valOffset = p.valOffset;
   }
-  if (!inMemory) {
-    // The "Subs" folder is made on first use.
-    std::error_code ec;
-    // The error_code overload does not throw. If the folder cannot be made, the save below fails
-    // and reports it.
-    std::filesystem::create_directories(Path_Folder(bitmapPath), ec);
-    std::string path = bitmapPath;
-    bool cancelled = false;
-    if (!Save_Bitmap_File(platform, cancelled, regionMap.get(), path, err)) return nullptr;
-  }
+  if (!inMemory && !Save_SubRegion_Bitmap(*regionMap, bitmapPath, platform, err)) return nullptr;
   // The region takes ownership of both maps only after every step that can fail has passed.
   region->Set_Maps(std::move(regionMap), std::move(display));
   return region;
 }
 
 // Scans the separation map row by row and makes a sub-region for each unclaimed dark blob,
-// appending each to regionList. Blob failures are reported through platform messages and do not
-// stop the scan, so the result is true once the visited map exists.
+// appending each to regionList. Blobs that share a centroid get distinct bitmap names. Blob
+// failures are reported through platform messages and do not stop the scan, so the result is true
+// once the visited map exists.
 bool RegionSubject::Generate_SubRegions(OffMap& separationMap, ListComponentSubject& regionList,
                                         int32_t minPixelCount, bool fullSize, int16_t separationID,
                                         int16_t satOffset, bool inMemory, int16_t& serialCounter,
@@ -340,6 +385,9 @@
   // An empty bitmap path shows a message box, and the scan goes on with an empty parent path.
   Get_Current_Bitmaps_Path(parentPath, platform.Messages());
   const bool autoFlag = Is_Auto_Descriptor_Active();
+  // The titles given out in this scan. Files left by an earlier scan do not count, so repeating a
+  // scan gives the same names again and overwrites its own files.
+  std::set<std::string> takenTitles;
 
   // Row 0 never seeds a blob (a blob reaching it from below is still found
   // whole): the separation filters leave that row unreliable.
@@ -351,9 +399,15 @@
       // The seed's own colour becomes the region colour in auto mode.
       separationMap.Get_Pixel(x, y, r, g, b);
       std::string blobErr;
+      // The blob is always cut in memory. Its file is written only after its title was made
+      // distinct, since a blob with the same centroid may already have a file of that name.
       std::unique_ptr<RegionSubject> region =
           SeedFill_Create_New_Region(separationMap, x, y, this, r, g, b, minPixelCount, *visited, parentPath,
-                                     autoFlag, fullSize, inMemory, platform, blobErr);
+                                     autoFlag, fullSize, true, platform, blobErr);
+      // A region whose bitmap cannot be saved is dropped, and the save's text is reported below.
+      if (region != nullptr &&
+          !Name_And_Save_SubRegion(*region, parentPath, inMemory, takenTitles, platform, blobErr))
+        region.reset();
       // A null region with an empty blobErr is a blob too small to keep, so nothing is reported.
       if (region == nullptr) {
         if (!blobErr.empty()) platform.Message(blobErr);
